A face that has a surface but no wires stands for the whole surface, for example a full sphere or a closed torus. When the kernel's mesher leaves such a face without triangles, the second try does not help, because it takes outlines from wires and finds none. The face then stays empty and is missing from the converted part.

Please let the repair fill such a face over the full parameter range of its surface, within the same tolerances. A face whose surface range is infinite, such as an unbounded plane, should stay unfilled. Faces that have wires should be filled as today.

The fill in `filled` starts from `outlines`, and the loop over `TopAbs_WIRE` is what puts anything into that vector. Each wire gets one entry through `emplace_back`. A face without wires therefore reaches `fillOutlines` with an empty vector. Its header promises an empty mesh if nothing can be filled, so such a face gets no triangulation from the second try.

That is a gap because a face without wires is not an error in itself. As far as I know, the kernel reads such a face as covering the natural range of its surface, and its own healing tools treat it the same way. A full sphere or torus is a complete shape without any edge. The mesher probably gives up on these faces, since it also works from wires, so this repair is their last chance of getting triangles.

The surface already knows the missing outline. `Geom_Surface::Bounds` gives the parameter range, and its border is a rectangle in the same plane in which the wires' outlines lie. If I build that rectangle as one more outline, then `fillOutlines`, `refine` and the code that writes the nodes can work on it unchanged. A separate grid mesher for whole surfaces would be the alternative, but it would need its own refinement and its own conversion to a triangulation, which is more code for the same result.

Four corner points are not enough for the rectangle. On a cylinder the side from u = 0 to u = 2π begins and ends at the same point in space, so its two corners say nothing about the curve between them. `refine` is meant to split what is too far from the surface, but I do not want the result to depend on how it judges an edge of zero length in space. It also takes only a distance, while edges of wires are sampled with `tolerance.angle` as well. The sides should follow both tolerances.

So I sample each side as edges are sampled now, with `GCPnts_TangentialDeflection`. The present code in `appendEdge` does this inline for a `BRepAdaptor_Curve`. I move it into `sampled`, which takes any `Adaptor3d_Curve`, and call it from both places. For an edge the adaptor, the range and the tolerances are the same as before, so its parameters stay the same. For a side, the curve comes from `UIso` or `VIso` of the surface, wrapped in a `GeomAdaptor_Curve`.

Some sides have no length in space. The lower and the upper side of a sphere's range are its poles. `appendEdge` keeps just the two end parameters of a degenerated edge, and I want the same for these sides. There is no edge to ask here, so `isPoint` compares the start of the side with four further points, spaced evenly up to its end, within `Precision::Confusion()`. Comparing just the ends would be wrong, because a full circle also ends where it starts and would be mistaken for a pole.

The order of the sides matters for a clean outline. I go along the lower side with rising u, up the side at the last u, back along the upper side and down the side at the first u, which is counter-clockwise. The last two sides are reversed. Each side leaves out its last point, because the next side starts there, which is the rule that edges follow already.

Take a sphere of radius 1 without wires, with a distance of 0.1 and an angle of 0.3142. Today `outlines` is empty and no triangles come out. With the change the range is 0 to 2π in u and −π/2 to π/2 in v. Each pole side contributes one point. Each of the two half circles is cut into about 10 segments by the angle and contributes about 10 points. The outline has about 22 points, and `refine` works on its triangles as on any others. The sides at u = 0 and u = 2π are the same curve in space, so they are sampled alike before `refine` runs.

A cylinder of radius 1, trimmed to a height of 10, shows the other case. Its two circles are sides with a real length, so each is cut into about 20 segments, while the straight sides need just their start points. That makes an outline of about 42 points, where today there is none.

An unbounded plane has an infinite range, and there is no sensible border to draw. `ownBorder` checks all four bounds with `Precision::IsInfinite` and returns an empty outline, upon which `filled` returns a null handle. A cylinder that is not trimmed ends the same way because of its v range. If the kernel throws while it builds an iso curve, the exception leaves `filled` like any other failure there, and `guarded` is made to catch those.

The condition has to be the absence of wires, not the absence of points. A wire whose edges have no curve on the face still leaves an empty entry in `outlines`, so `outlines.empty()` is false for it. That is right: such a face has a boundary that we failed to read, and covering the whole surface would show material that may not exist. I also do not require the natural restriction flag of the face, because I expect that many builders leave it unset, and a finite range without wires is clear enough.

`fillFailedFaces(shape, tolerance)` keeps its signature, so the tessellation code that calls it needs no change. A test should build a face from a spherical surface without wires, run the repair and expect triangles whose nodes lie on the sphere and reach both poles. A second test should take a trimmed cylinder and check that the triangles go all the way around. A third should expect that an unbounded plane still has no triangulation. It is also worth pinning down that a face with a wire gets the same number of nodes as before, since edge sampling moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Gives faces that have no triangles a second triangulation, made by filling their outlines in the
- * surface's parameter plane. Each wire's edges are sampled as 2D points in wire order. The
- * outlines are filled and refined against the surface within the distance tolerance. The result is
+ * surface's parameter plane. Each wire's edges are sampled as 2D points in wire order. A face
+ * without wires is outlined by the border of its surface's own parameter range, if that is finite.
+ * The outlines are filled and refined against the surface within the distance tolerance. The result is
  * written back as the face's triangulation. A fault while filling one face is caught, so the other
  * faces are still tried.
  */
@@ -11,15 +12,20 @@
 #include "outline_fill.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <Adaptor3d_Curve.hxx>
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <Geom2d_Curve.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -28,6 +34,16 @@
 {
 namespace
 {
+// Parameters along a curve in space, both ends included, as close together as the tolerance asks.
+std::vector<double> sampled(Adaptor3d_Curve const& inSpace, double first, double last,
+                            TessellationTolerance const& tolerance)
+{
+    GCPnts_TangentialDeflection const points(inSpace, first, last, tolerance.angle, tolerance.distance);
+    std::vector<double> parameters;
+    for (Standard_Integer i = 1; i <= points.NbPoints(); ++i) parameters.push_back(points.Parameter(i));
+    return parameters;
+}
+
 // Points of an edge in the face's parameters, in the direction of the wire, without the last one.
 void appendEdge(std::vector<Point2>& outline, TopoDS_Edge const& edge, TopoDS_Face const& face,
                 TessellationTolerance const& tolerance)
@@ -39,12 +55,8 @@
     std::vector<double> parameters = {first, last};
     // A degenerated edge has no length in space to sample, so only its two end parameters are
     // kept.
-    if (!BRep_Tool::Degenerated(edge)) {
-        BRepAdaptor_Curve const inSpace(edge, face);
-        GCPnts_TangentialDeflection const points(inSpace, first, last, tolerance.angle, tolerance.distance);
-        parameters.clear();
-        for (Standard_Integer i = 1; i <= points.NbPoints(); ++i) parameters.push_back(points.Parameter(i));
-    }
+    if (!BRep_Tool::Degenerated(edge))
+        parameters = sampled(BRepAdaptor_Curve(edge, face), first, last, tolerance);
     // Reversing makes a reversed edge run along the wire. Dropping the last point avoids repeating
     // it, because the next edge starts there: parameters {0, 0.5, 1} reversed give the points at 1
     // and 0.5.
@@ -54,6 +66,54 @@
         auto const point = curve->Value(parameter);
         outline.push_back({point.X(), point.Y()});
     }
+}
+
+// Whether a side of a surface is a single point in space, like the poles of a sphere.
+bool isPoint(Adaptor3d_Curve const& side, double first, double last)
+{
+    auto const start = side.Value(first);
+    // The ends alone don't tell, because a full circle ends where it starts too.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        auto const point = side.Value(first + (last - first) * 0.25 * quarter);
+        if (!start.IsEqual(point, Precision::Confusion())) return false;
+    }
+    return true;
+}
+
+// Parameters of one side of a surface in the direction of the outline, without the last one.
+std::vector<double> sideParameters(Handle(Geom_Curve) const& curve, double first, double last, bool reversed,
+                                   TessellationTolerance const& tolerance)
+{
+    GeomAdaptor_Curve const side(curve);
+    std::vector<double> parameters = {first, last};
+    // As with degenerated edges, a side without length keeps only its two ends.
+    if (!isPoint(side, first, last)) parameters = sampled(side, first, last, tolerance);
+    if (reversed) std::ranges::reverse(parameters);
+    parameters.pop_back();
+    return parameters;
+}
+
+// Border of the surface's own parameter range, counter-clockwise. Empty if the range is infinite.
+std::vector<Point2> ownBorder(Handle(Geom_Surface) const& surface, TessellationTolerance const& tolerance)
+{
+    double uFirst = 0.0, uLast = 0.0, vFirst = 0.0, vLast = 0.0;
+    surface->Bounds(uFirst, uLast, vFirst, vLast);
+    for (auto const bound : {uFirst, uLast, vFirst, vLast})
+        if (Precision::IsInfinite(bound)) return {};
+    std::vector<Point2> outline;
+    auto const alongU = [&](double v, bool reversed) {
+        for (auto const u : sideParameters(surface->VIso(v), uFirst, uLast, reversed, tolerance))
+            outline.push_back({u, v});
+    };
+    auto const alongV = [&](double u, bool reversed) {
+        for (auto const v : sideParameters(surface->UIso(u), vFirst, vLast, reversed, tolerance))
+            outline.push_back({u, v});
+    };
+    alongU(vFirst, false);
+    alongV(uLast, false);
+    alongU(vLast, true);
+    alongV(uFirst, true);
+    return outline;
 }
 
 Handle(Poly_Triangulation) filled(TopoDS_Face const& face, TessellationTolerance const& tolerance)
@@ -67,6 +127,13 @@
         auto& outline = outlines.emplace_back();
         for (BRepTools_WireExplorer edge(TopoDS::Wire(wire.Current()), face); edge.More(); edge.Next())
             appendEdge(outline, edge.Current(), face, tolerance);
+    }
+    // A face without wires covers its whole surface. Wires that gave no points don't count as
+    // missing: such a face has a boundary, only an unreadable one.
+    if (outlines.empty()) {
+        auto border = ownBorder(surface, tolerance);
+        if (border.empty()) return {};
+        outlines.push_back(std::move(border));
     }
     auto mesh = fillOutlines(outlines);
     auto const toSpace = [&](Point2 const& at) {
